animateCamera only describes a single move between two poses. A scripted camera path with intermediate stops needs one call per leg. Each call immediately sets the field of view to its own start value, so the last leg's value shows before the first leg begins.

Let scripts also call animateCamera with a sequence of (time, position, rotation, fov) keys plus the shortest-turn flag, and fly through them as one animation. Fewer than two keys, non-finite numbers or key times that do not rise should raise ValueError before anything starts. Existing calls must behave as before, although argument errors may list both forms.

AnimateCamera takes a start pose, an end pose, a start time, an end time and the shortestTurn flag. It reads the positions and rotations, checks fourteen numbers, builds one qwCameraAnimation with a position, a target and a field-of-view track, hangs it under the scene root and switches the camera over. That covers a single straight move. A camera that passes through a third pose has no direct expression, so the script has to issue one call per leg.

Chaining calls has a visible cost. At its end the function calls SetCameraFOV(startFov), whatever startTime says. Take a first leg with startFov 0.8 from time 1 to 3, and a second leg with startFov 0.5 from time 3 to 6, both started by the same script step. After the two calls the field of view is 0.5, which belongs to the second leg. A track does nothing before its start, so the wrong value probably stays on screen until time 1.

Each call also creates its own animation, retains it and the root, and records an entry in both lists. Three legs therefore mean three independent scene objects, and the camera mode and speeds are set three times. Nothing ties the legs together: the script must repeat the end pose of one leg as the start pose of the next, and a typing slip there shows up as a jump.

What I want is a flight described by keys, where each key holds a time, a position, two angles and a field of view. A leg is then simply two neighbouring keys. The present two-pose call is the smallest case, with exactly two keys, so both forms can share the code that builds, hangs and records the animation. I call the key type CameraKey and move the shared part into StartCameraFlight.

qwCameraAnimation already suits this. Its Add functions take a from value, a to value and two times, and the animation keeps its tracks in a vector, so several legs can sit on one object. A track past its end applies its end value once. I add the legs in time order, so a frame that crosses a key should write the finished leg's end value first and then the next leg's value. That relies on the update applying tracks in the order they were added, which is probably so and is worth a test.

The alternative of looping over the keys and calling AnimateCamera for each pair would be shorter, but it keeps the fault: every pass would still call SetCameraFOV with that leg's start value. It would also leave one recorded entry per leg. With one animation, the field of view is set once from keys.front().fov, and one entry covers the whole flight.

For the script side I register the second function under the same name, animateCamera. pybind11 treats a second definition of a name as an overload, and the two forms cannot be confused because one takes nine arguments and the other takes two. This keeps the set of function names as it is. The visible side effect is that the TypeError for arguments that fit neither form now lists two signatures. The exception type stays the same.

The shortest turn needs care over several keys. Today only toAngles moves, measured from fromAngles. With keys, each one has to be measured from the previous key after that key has itself been moved, otherwise a leg could end at one angle and the next leg go the long way round. For yaw values 0.1, 6.2 and 6.0, the second becomes about -0.083, and the third is then measured from -0.083 and becomes about -0.283. Both legs stay short. These values assume that ShortestEnd brings an end angle to within half a turn of its start by whole turns, which is what its use here implies. The first key never moves.

For the two-pose form I keep the order of work. All four sequences are read first, in the same order as before, so a badly shaped argument still raises before any finiteness check. Then both keys go through RequireFinite under the name animateCamera, which covers the same fourteen numbers. Only after that does StartCameraFlight look up the root, the graphics and the camera, so a NaN still raises ValueError when no level is current.

I do not add a check on the order of startTime and endTime to the two-pose form. It accepts any finite pair today, and some script may rely on equal times to place the camera at once. The key form is new, so it can be strict: every time must be greater than the one before it. Times 0, 2, 2 raise ValueError, and so do 0, 3, 1. A single key or an empty sequence raises ValueError too, since there is no leg to fly.

Reading a key follows the conventions the script module already has for ReadFloats, where a sequence of the wrong length raises IndexError and a wrong type raises TypeError. A key that is not a sequence gives TypeError, and one that does not have four parts gives IndexError, both with a message naming the expected parts. The time and the field of view are read through ReadFloats as a pair, so a string in either place is refused in the same way as a string inside a position.

All keys are read and checked before StartCameraFlight runs, so a bad last key leaves the camera untouched and nothing recorded. The reference counting stays where it is: the animation is retained, released again if AddChild refuses it, and the root is retained only after the child is in place. The comment on CameraAnimationEntry names AnimateCamera as the place where the reference is taken, so it has to name StartCameraFlight instead. The mission code calls ClearCameraAnimations, and that works per entry, so a flight of many legs needs nothing new there.

Tests should pin the two-pose form first: one animation with three tracks, the field of view set to startFov, and ValueError for a NaN without a current level. For the key form, three keys at times 1, 3 and 6 with fields of view 0.8, 0.5 and 0.6 should give one recorded animation with six tracks and an immediate field of view of 0.8. Integers in the keys should be accepted just like floats.

The refusals need cases as well: one key, equal times, falling times, an infinite coordinate in the last key, a key with three parts and a key that is a plain number. After each of them GetCameraAnimations should be as long as before. A last case should run the yaw sequence 0.1, 6.2, 6.0 with the flag on and check that the end of the first target track equals the start of the second.

@@ -3,7 +3,9 @@
  * camera, intro, physics, sound) and registers release hooks that take down camera fly-throughs
  * and script windows when the scripting engine releases. animateCamera checks all of its numbers
  * first, then builds a camera animation with position, target and field-of-view tracks and hangs
- * it under the current scene root. Each started animation is recorded in two lists that are filled
+ * it under the current scene root. It takes either two poses with a start and an end time, or a
+ * sequence of timed keys, which a single animation flies through leg by leg.
+ * Each started animation is recorded in two lists that are filled
  * and emptied together, holding one reference each on the animation and its root.
  * ClearCameraAnimations gives those references back. Most bindings do nothing when their graphics,
  * physics or sound service is absent.
@@ -24,7 +26,9 @@
 #include "services/base/qwDiagnostics.h"
 #include "services/sound/SoundWizard.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace py = pybind11;
@@ -50,7 +54,7 @@
 // reference, so taking it off later is safe even after its level went.
 struct CameraAnimationEntry
 {
-    // One reference, taken in AnimateCamera and given back in ClearCameraAnimations.
+    // One reference, taken in StartCameraFlight and given back in ClearCameraAnimations.
     qwCameraAnimation* animation;
     qw3DObject* root;
 };
@@ -107,34 +111,67 @@
     return sound->CreateSequence(first, second, third, 0, false, qwVector3(0.0f, 0.0f, 0.0f), 100.0f, 4.0f);
 }
 
-void AnimateCamera(const py::object& startPosition, const py::object& startRotation, float startFov,
-                   const py::object& endPosition, const py::object& endRotation, float endFov, float startTime,
-                   float endTime, Flag shortestTurn)
-{
-    const auto from = ReadFloats<3>(startPosition);
-    auto fromAngles = ReadFloats<2>(startRotation);
-    const auto to = ReadFloats<3>(endPosition);
-    auto toAngles = ReadFloats<2>(endRotation);
-    // All fourteen numbers are checked before anything is created, so a NaN raises ValueError even
-    // when no level is current.
-    RequireFinite("animateCamera", {from[0], from[1], from[2], fromAngles[0], fromAngles[1], startFov, to[0], to[1],
-                                    to[2], toAngles[0], toAngles[1], endFov, startTime, endTime});
+// One pose of a fly-through and the time at which the camera reaches it. Two neighbouring keys make
+// one leg.
+struct CameraKey
+{
+    float time;
+    std::array<float, 3> position;
+    std::array<float, 2> angles;
+    float fov;
+};
+
+void RequireFiniteKey(const CameraKey& key)
+{
+    RequireFinite("animateCamera", {key.time, key.position[0], key.position[1], key.position[2], key.angles[0],
+                                    key.angles[1], key.fov});
+}
+
+// Reads one (time, position, rotation, fov) key. As with ReadFloats, a wrong length raises
+// IndexError and a wrong type TypeError.
+CameraKey ReadCameraKey(const py::object& item)
+{
+    const char* const expected = "animateCamera() needs keys of (time, position, rotation, fov)";
+    if (!PySequence_Check(item.ptr()))
+        throw py::type_error(expected);
+    if (py::len(item) != 4)
+        throw py::index_error(expected);
+    const py::object time = item[py::int_(0)];
+    const py::object position = item[py::int_(1)];
+    const py::object rotation = item[py::int_(2)];
+    const py::object fov = item[py::int_(3)];
+    // The two single numbers are read as a pair, so they are refused the way a position's are.
+    const auto numbers = ReadFloats<2>(py::make_tuple(time, fov));
+    return {numbers[0], ReadFloats<3>(position), ReadFloats<2>(rotation), numbers[1]};
+}
+
+// Flies the camera through the keys, at least two of them and already checked, as one animation.
+void StartCameraFlight(std::vector<CameraKey> keys, bool shortestTurn)
+{
     qw3DObject* root = SceneRoot();
     qwGraphicsManager* graphics = Graphics();
     // With no current level, graphics or camera, nothing is started and no error is raised.
     if (!root || !graphics || !graphics->GetCamera())
         return;
-    // Only the end angles move, and only by whole turns, so the start pose is exactly what the
-    // script gave.
+    // Only the angles after the first key move, and only by whole turns, so the start pose is
+    // exactly what the script gave. Each key is measured from the one before it as already moved,
+    // so every leg starts at the angles where the last one ended.
     if (shortestTurn)
-        for (int i = 0; i < 2; ++i)
-            toAngles[i] = ShortestEnd(fromAngles[i], toAngles[i]);
+        for (std::size_t k = 1; k < keys.size(); ++k)
+            for (std::size_t i = 0; i < 2; ++i)
+                keys[k].angles[i] = ShortestEnd(keys[k - 1].angles[i], keys[k].angles[i]);
 
     qwCameraAnimation* animation = qwCameraAnimation::Create(graphics->GetCamera());
-    animation->AddPositionTrack(qwVector3(from[0], from[1], from[2]), qwVector3(to[0], to[1], to[2]), startTime,
-                                endTime);
-    animation->AddTargetTrack(fromAngles[0], fromAngles[1], toAngles[0], toAngles[1], startTime, endTime);
-    animation->AddFOVTrack(startFov, endFov, startTime, endTime);
+    // The legs are added in the order of the keys, so at a key the finished leg's end value comes
+    // before the next leg's first one.
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        const CameraKey& from = keys[k - 1];
+        const CameraKey& to = keys[k];
+        animation->AddPositionTrack(qwVector3(from.position[0], from.position[1], from.position[2]),
+                                    qwVector3(to.position[0], to.position[1], to.position[2]), from.time, to.time);
+        animation->AddTargetTrack(from.angles[0], from.angles[1], to.angles[0], to.angles[1], from.time, to.time);
+        animation->AddFOVTrack(from.fov, to.fov, from.time, to.time);
+    }
     // This reference is the list's own. If AddChild fails it is given back, and nothing is
     // recorded.
     animation->Retain();
@@ -149,11 +186,44 @@
     g_cameraAnimationList.push_back(animation);
 
     // The camera is switched over only after the animation is hung. Move and turn speeds are
-    // zeroed and the field of view starts at startFov.
+    // zeroed and the field of view starts at the first key's.
     graphics->SetCameraMode(4);
     graphics->SetCameraMoveSpeed(0.0f, 0.0f, 0.0f);
     graphics->SetCameraTurnSpeed(0.0f, 0.0f, 0.0f);
-    graphics->SetCameraFOV(startFov);
+    graphics->SetCameraFOV(keys.front().fov);
+}
+
+// The form with two poses: a flight of one leg. The order of the two times is not checked.
+void AnimateCamera(const py::object& startPosition, const py::object& startRotation, float startFov,
+                   const py::object& endPosition, const py::object& endRotation, float endFov, float startTime,
+                   float endTime, Flag shortestTurn)
+{
+    const CameraKey first{startTime, ReadFloats<3>(startPosition), ReadFloats<2>(startRotation), startFov};
+    const CameraKey last{endTime, ReadFloats<3>(endPosition), ReadFloats<2>(endRotation), endFov};
+    // All fourteen numbers are checked before anything is created, so a NaN raises ValueError even
+    // when no level is current.
+    RequireFiniteKey(first);
+    RequireFiniteKey(last);
+    StartCameraFlight({first, last}, shortestTurn);
+}
+
+// The form with a sequence of keys. Every key is read and checked before anything is created, so a
+// bad last key leaves the camera as it was.
+void AnimateCameraAlongKeys(const py::sequence& keys, Flag shortestTurn)
+{
+    std::vector<CameraKey> flight;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const py::object item = keys[i];
+        flight.push_back(ReadCameraKey(item));
+    }
+    if (flight.size() < 2)
+        throw py::value_error("animateCamera() needs at least two keys");
+    for (const CameraKey& key : flight)
+        RequireFiniteKey(key);
+    for (std::size_t i = 1; i < flight.size(); ++i)
+        if (flight[i].time <= flight[i - 1].time)
+            throw py::value_error("animateCamera() needs key times that rise");
+    StartCameraFlight(flight, shortestTurn);
 }
 
 // Functions, first group.
@@ -210,6 +280,9 @@
             graphics->SetCameraFOVRange(nearDistance, farDistance, nearFov, farFov);
     });
     module.Def("animateCamera", &AnimateCamera);
+    // An overload of the same name, told apart by its two arguments:
+    // animateCamera([(time, position, rotation, fov), ...], shortestTurn).
+    module.Def("animateCamera", &AnimateCameraAlongKeys);
     module.Def("getCameraFOV", [] {
         qwGraphicsManager* graphics = Graphics();
         // Reports 0.0 when there is no graphics or camera.
